Each WinINet and bcrypt function the bootstrapper uses is listed twice where it is resolved: once in an initializer that depends on member order, and again in a separate check that it was found. Someone adding a function can forget the check and end up calling a null pointer. State each function once, with its lookup, destination and check together. Loading must still succeed only when the library and all its listed functions are available.

ResolveWinInet and ResolveBcrypt each do their work in two passes. First they assign a whole struct from a braced list of LibraryFunction calls, then they return a chain of && over the same members. The WinINet version therefore names its five functions in two lists, and the bcrypt version does the same with six. Nothing ties the two lists together. If a seventh bcrypt function goes into the initializer but not into the return expression, the code compiles, and on a system without that function ResolveBcrypt returns true with a null member.

The initializer has a second weakness, which is that it is positional. The decltype in each entry names a member, but it only supplies a type; the value lands in whichever member has that position in the struct. Usually a mismatch is a compile error because the signatures differ. BCryptHashData and BCryptFinishHash, however, take the same parameter types, so if hash_data and finish_hash were declared in the other order, the two pointers would be swapped without a diagnostic.

I want the exported name, the member and the null check in one expression. A small template, FindFunction, takes the library, the name and a pointer to the member, stores what LibraryFunction returns and reports whether it is non-null. The function type is deduced from the member, so the decltype arguments go away too. Each resolver becomes one && chain of these calls. I considered a table of names and untyped addresses, but that would need casts and lose the type deduction. Designated initializers would fix the ordering but leave the second list in place.

The && chain stops at the first function that is missing, whereas the present code looks up all of them before checking. Take a wininet.dll that lacks only HttpQueryInfoW. Today open, open_url, read_file and close_handle are set, query_info is null, and the result is false. With the chain, open and open_url are set, query_info is null, the result is again false, and read_file and close_handle keep whatever they held before. That partly filled struct should not matter, because the loader's comment promises null while one of the functions cannot be had.

A null library needs no separate case. LibraryFunction returns null for it, so today every member becomes null and the result is false; with the chain, the first FindFunction call already returns false. When every function exists, both forms fill the same members with the same addresses and return true. The runtime download and the file digest get their tables through LoadWinInet and LoadBcrypt, whose signatures do not change, so neither needs touching.

A test of this should pin down the success case on a normal Windows system: both loaders return a non-null table with every member set. Hashing a known input through the bcrypt table would also confirm that hash_data and finish_hash point to the right functions. The failure case is harder to reach from outside, since the resolvers are internal to this file, so I would check that one by reading the chain.

@@ -1,6 +1,14 @@
 #include "system_libraries.h"
 
 namespace {
+
+// Sets `*function` to the function `name` of `library`; false, with `*function` null, when the
+// library or the function is missing.
+template <typename Fn>
+bool FindFunction(HMODULE library, const char* name, Fn* function) {
+  *function = LibraryFunction<Fn>(library, name);
+  return *function != nullptr;
+}
 
 // Loads the library `name` from the system directory and fills `Api` from it through `resolve`
 // once; null while the library or one of its functions cannot be had. `Api` is used by the
@@ -14,23 +22,20 @@
 }
 
 bool ResolveWinInet(HMODULE wininet, WinInetApi* api) {
-  *api = {LibraryFunction<decltype(api->open)>(wininet, "InternetOpenW"),
-          LibraryFunction<decltype(api->open_url)>(wininet, "InternetOpenUrlW"),
-          LibraryFunction<decltype(api->query_info)>(wininet, "HttpQueryInfoW"),
-          LibraryFunction<decltype(api->read_file)>(wininet, "InternetReadFile"),
-          LibraryFunction<decltype(api->close_handle)>(wininet, "InternetCloseHandle")};
-  return api->open && api->open_url && api->query_info && api->read_file && api->close_handle;
+  return FindFunction(wininet, "InternetOpenW", &api->open) &&
+         FindFunction(wininet, "InternetOpenUrlW", &api->open_url) &&
+         FindFunction(wininet, "HttpQueryInfoW", &api->query_info) &&
+         FindFunction(wininet, "InternetReadFile", &api->read_file) &&
+         FindFunction(wininet, "InternetCloseHandle", &api->close_handle);
 }
 
 bool ResolveBcrypt(HMODULE bcrypt, BcryptApi* api) {
-  *api = {LibraryFunction<decltype(api->open_algorithm)>(bcrypt, "BCryptOpenAlgorithmProvider"),
-          LibraryFunction<decltype(api->create_hash)>(bcrypt, "BCryptCreateHash"),
-          LibraryFunction<decltype(api->hash_data)>(bcrypt, "BCryptHashData"),
-          LibraryFunction<decltype(api->finish_hash)>(bcrypt, "BCryptFinishHash"),
-          LibraryFunction<decltype(api->destroy_hash)>(bcrypt, "BCryptDestroyHash"),
-          LibraryFunction<decltype(api->close_algorithm)>(bcrypt, "BCryptCloseAlgorithmProvider")};
-  return api->open_algorithm && api->create_hash && api->hash_data && api->finish_hash && api->destroy_hash &&
-         api->close_algorithm;
+  return FindFunction(bcrypt, "BCryptOpenAlgorithmProvider", &api->open_algorithm) &&
+         FindFunction(bcrypt, "BCryptCreateHash", &api->create_hash) &&
+         FindFunction(bcrypt, "BCryptHashData", &api->hash_data) &&
+         FindFunction(bcrypt, "BCryptFinishHash", &api->finish_hash) &&
+         FindFunction(bcrypt, "BCryptDestroyHash", &api->destroy_hash) &&
+         FindFunction(bcrypt, "BCryptCloseAlgorithmProvider", &api->close_algorithm);
 }
 
 }  // namespace
